The spline benchmark times only whole evaluations, so when a ratio to the plain loop changes, nobody can tell whether the key search or the Hermite blend caused it. Measure the key search separately at random times and report it relative to the whole evaluation.

The program hands `RunAndCompare` two comparisons, `BM_SplineVector3f_Evaluate` and `BM_SplineVector3f_EvaluateFrame`, both against `BM_PlainLoop_HermiteFlat`. Each of them times `Evaluate` as a whole, which means finding the segment and blending its keys. The baseline uses a plain binary search, while the spline keeps its count and end times beside the array pointer and guesses a key from even spacing. The search is therefore the part most likely to move the ratio, yet nothing reports it separately.

`SplineVector3f` already has a public `FindKey(float)`, so I can time the search without touching the library. `Evaluate` probably uses the same search internally, though that still has to be checked in the spline source. I walk the same curves with the same random times from `m_Times`, advanced in the same way, so that the access pattern matches `BM_SplineVector3f_Evaluate`. I considered timing a bare `upper_bound` loop as the counterpart, but that would only restate the comparison with the plain loop. Setting the search against the full evaluation answers the actual question, which is how much of the time goes into searching.

As an example, suppose the evaluation takes 400 us per iteration and the search 300 us. Today the summary shows only how the 400 us relate to the plain loop and whether they meet the goal. With the new comparison it also shows the search at 0.75x of `BM_SplineVector3f_Evaluate`, so the blend is the smaller share. The ratio is an estimate and not an exact split, because the processor can overlap the two parts.

Two details need care. The key indices are summed to keep the calls alive. If they average 50 over 10,000 curves, each iteration adds 500,000, and a 32-bit sum would overflow after roughly 4,300 iterations, so the sum is a `long long`. I also leave out `Count`, because its counter is for evaluations and this benchmark performs none. The 20 million goal stays on `BM_SplineVector3f_Evaluate` alone. No test needs to pin a timing. It is enough that the program builds and that a full run prints the additional ratio.

@@ -2,7 +2,7 @@
 // at random times, one evaluation per curve and iteration, curve after curve as the animation
 // library walks its curves; and the same curves at one time per frame. The baseline runs the
 // same evaluation with a plain binary search in a loop over the same keys copied into one flat
-// array.
+// array. The key search is also timed alone and set against the whole evaluation.
 
 #include "BenchRatios.h"
 #include "quorlix/animation/Spline.h"
@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_SplineVector3f_Evaluate)->Unit(benchmark::kMicrosecond);
 
+// The key search alone, at the same random times as BM_SplineVector3f_Evaluate: the ratio of the
+// two tells a change in the search from one in the Hermite blend.
+void BM_SplineVector3f_FindKey(benchmark::State& state) {
+    Curves& curves = TheCurves();
+    int t = 0;
+    long long sum = 0; // the indices of a long run add up to more than an int holds
+    for (auto _ : state) {
+        for (const Obj<SplineVector3f>& spline : curves.m_Splines) {
+            sum += spline->FindKey(curves.m_Times[t]);
+            t = (t + 1) & (k_Times - 1);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SplineVector3f_FindKey)->Unit(benchmark::kMicrosecond);
+
 // As a frame of the animation library: every curve at one time, which advances by a frame per
 // iteration, so the keys a curve needs stay cached from one frame to the next.
 void BM_SplineVector3f_EvaluateFrame(benchmark::State& state) {
@@ -143,6 +159,7 @@
     return QuorlixBench::RunAndCompare(
         argc, argv,
         {QuorlixBench::Comparison{"BM_SplineVector3f_Evaluate", "BM_PlainLoop_HermiteFlat"},
+         QuorlixBench::Comparison{"BM_SplineVector3f_FindKey", "BM_SplineVector3f_Evaluate"},
          QuorlixBench::Comparison{"BM_SplineVector3f_EvaluateFrame", "BM_PlainLoop_HermiteFlat"}},
         {{"BM_SplineVector3f_Evaluate", "at least 20 million evaluations per second", 500e3, 0}});
 }
